A saved session can only be opened from inside the running window. A session file named on the command line of strs-workbench is silently ignored, and the window starts fresh. This also keeps a file manager or a script from opening a session directly.

Starting the program with a session file's name should show that session, as Ctrl+O would. If the file cannot be read, an error box should say why and the fresh session should stay. Only the first name counts. Qt options keep working, and --help should describe the new argument.

At present main constructs the window, shows it, fits the page to it, reports "main window shown" and enters QApplication::exec(). Nothing between the TellPage call and exec() looks at the command line. The help text agrees with this: the usage line offers only Qt options, and it says that every other argument goes to the Qt toolkit. Qt has no use for a bare file name, so `strs-workbench my-session` opens the same fresh window as `strs-workbench` does, without a word about the name.

The part that does the real work already exists. Workbench declares openSessionFile, which takes the file's bytes and a name for messages, and by its contract returns false with a message and leaves the current session as it was when the file cannot be carried out. What is missing is finding the name among the arguments and reading the file. Workbench::openSession is not the right call, because it is the window's command and probably asks for the file in a dialog. Both missing steps belong to the start-up, so they fit in two small functions in the anonymous namespace beside kHelp.

For the name I use QApplication::arguments() rather than argv directly with rules of my own. Once the QApplication is constructed, that list no longer holds the options Qt recognised, nor their values. With `-style fusion my-session` the value `fusion` is therefore already gone, and the first remaining argument that does not start with a hyphen is `my-session`. Scanning the raw argv before the application exists would take `fusion` for a file unless I kept a list of Qt's options here. An option that Qt leaves in the list is skipped, so it has no more effect than before. A file whose name begins with a hyphen can still be given as `./-NAME`, and the help says so.

The moment of opening matters, because opening a session puts a new main window in the old one's place. Doing that before exec() would replace the window, and perhaps show a modal message, while the main event loop is not running yet. That is a different situation from a user pressing Ctrl+O. A zero-delay QTimer::singleShot with the workbench as its context runs the opening as soon as the loop starts, under the same conditions as the command. The first window is then already shown and "main window shown" has been sent, so the sequence of start-up steps stays as it is.

Reading can fail in two ways: the file does not open, or it opens and the read breaks off. Checking QFile's error() after both steps covers the two together, so a partly read session never reaches openSessionFile. For a missing `my-session` the user gets the fresh window and then, over it, an error box titled with the application name, holding the path and the system's reason. I put only the path and errorString() into the box, because a sentence of my own would need an entry in the translation files. A readable file with unsuitable contents is left to openSessionFile, which gives its own message, so I do not add a second one.

When several names are given, only the first is opened, since the program has one session at a time. The help states this, so the rule is not a surprise. An empty argument in first place counts as no name, and the program starts as it does today. The --help and --version checks run before the QApplication is made, so they still answer first even when a file name stands beside them.

A test should pin down a few starts: no arguments gives a fresh window, a saved session's name gives the pages that session shows, the same name after `-platform offscreen` gives the same result, and a missing file gives the box and a fresh session. The manual strs-workbench(1) probably repeats the usage line, so it still has to be checked and brought into step separately.

@@ -11,14 +11,20 @@
 #include "shell/translations.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QLocale>
+#include <QMessageBox>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 
 namespace {
 
 constexpr const char* kHelp =
-    "usage: strs-workbench [Qt options]\n"
+    "usage: strs-workbench [Qt options] [SESSION]\n"
     "       strs-workbench --help | --version\n"
     "Opens the STRS Workbench window: the four labs of the course \"Statistical theory of\n"
     "radio-engineering systems\", one tab each (random variables, autoregressive\n"
@@ -26,7 +32,11 @@
     "\n"
     "  --help     print this text and exit\n"
     "  --version  print the version and exit\n"
-    "Every other argument goes to the Qt toolkit, e.g. -platform NAME or -style NAME.\n"
+    "Every other option goes to the Qt toolkit, e.g. -platform NAME or -style NAME.\n"
+    "\n"
+    "SESSION is a session file saved from the window (Ctrl+S): it is opened at the start, as\n"
+    "Ctrl+O opens it. Names after the first are ignored; a name that starts with \"-\" is\n"
+    "given as ./-NAME.\n"
     "\n"
     "Environment:\n"
     "  STRS_LANGUAGE    ru or en: the window's language, whatever the locale says (by\n"
@@ -36,6 +46,33 @@
     "\n"
     "The manual is strs-workbench(1) (\"man strs-workbench\"); strs-replay(1) prints answer\n"
     "keys from scripts of presses.\n";
+
+// The session file named on the command line: the first of the arguments the toolkit left
+// that is not an option; empty when there is none.
+QString SessionFileArgument(const QStringList& arguments) {
+    for (const QString& argument : arguments.mid(1)) {  // the first is the program itself
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            return argument;
+        }
+    }
+    return {};
+}
+
+// Opens the session in the file; when it cannot be read, an error box says why and the
+// current session stays.
+void OpenSessionAtPath(strs::session::Workbench& workbench, const QString& path) {
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+    }
+    if (file.error() != QFileDevice::NoError) {
+        QMessageBox::critical(&workbench.window(), QApplication::applicationName(),
+                              QStringLiteral("%1\n%2").arg(path, file.errorString()));
+        return;
+    }
+    workbench.openSessionFile(bytes, path);  // gives its own message when it fails
+}
 
 }  // namespace
 
@@ -55,5 +92,10 @@
     workbench.window().show();  // and kept on its screen
     strs::FitPageToWindow(workbench.window());
     strs::TellPage("main window shown");
+    const QString sessionFile = SessionFileArgument(QApplication::arguments());
+    if (!sessionFile.isEmpty()) {
+        // Once the event loop runs, as for the window's own command: the main window is replaced.
+        QTimer::singleShot(0, &workbench, [&workbench, sessionFile] { OpenSessionAtPath(workbench, sessionFile); });
+    }
     return QApplication::exec();  // closing the main window ends the program
 }
